An input script entry takes effect on a single frame, so keeping a field at a value for a stretch of a replay takes one copied entry per frame. Let an entry give "frame" as [first, last], both ends included, and be applied on each of those frames. A malformed or reversed pair should be refused with its own reason. Entries with a single frame number must behave as before.

Parse reads "frame" only as one whole number, and Apply runs an entry only when e.frame == frame. A script that must keep a field at a value while the game code keeps writing to it therefore needs a copy of the entry for every frame. With "frame": [10, 12], the present code finds that the value is not an integer, leaves the optional empty and fails with the message that "frame" must be a whole number from 1 to 2147483647.

I want the pair to be accepted in the same key. A separate key for the end of the range could collide with something a registered action already uses as its own data, because keys that match no action are not checked. A two-element array under "frame" is always refused today, so no script that parses now changes its meaning. The price is that an action receives the pair in its data when it looks at "frame". The actions registered elsewhere probably do not read that key, but this should be checked.

I could expand a range into one stored entry per frame, but [1, 2147483647] is a legal pair and would then copy the JSON data about two billion times. It is better to keep a single entry holding the first frame and to take the last one from the stored data when Apply runs. One helper, FramesOf, serves both functions, so the reading rules exist once. For a plain number it returns that number as both ends, which makes the range test in Apply equivalent to the present equality. Dereferencing the second value there is safe, because Parse has already refused any entry where it is empty.

The checks on a number stay the same for each end: an integer in JSON, within int, and at least 1. Equal ends such as [5, 5] are fine and mean one frame. [12, 10], [0, 3], [1.5, 3], [4] and [1, 2, 3] are all refused with a message that describes the pair, since the old text would mislead someone who wrote a list. A missing frame, 1.5 and 0 keep the existing message.

With [10, 12], the new code skips the entry on frame 9, applies it on 10, 11 and 12, and skips it again on 13. With "frame": 10 it still applies on 10 alone. Apply keeps walking the list in its stored order, so a range and a single entry that meet on one frame run in that order. Tests should pin down both ends of a range and the frames just outside it, a pair with equal ends, that order on a shared frame, and the refusal of reversed and wrongly sized lists. A huge range should parse without trouble, which guards the choice not to expand it.

@@ -21,6 +21,19 @@
 std::map<std::string, InputScript::Action>& Actions() {
     static std::map<std::string, InputScript::Action> a;
     return a;
+}
+
+// The first and last frame of an entry: both ends of a [first, last] pair, or one number twice.
+// An end that is not a whole number from 1 upwards is left empty.
+std::pair<std::optional<int>, std::optional<int>> FramesOf(const Json& e) {
+    auto number = [](const Json& j) -> std::optional<int> {
+        std::optional<int> n = j.is_number_integer() ? NumberAs<int>(j) : std::nullopt;
+        return n && *n >= 1 ? n : std::nullopt;
+    };
+    if (!e.contains("frame")) return {};
+    const Json& f = e["frame"];
+    if (f.is_array() && f.size() == 2) return {number(f.front()), number(f.back())};
+    return {number(f), number(f)};
 }
 
 // A field write before the frame's callbacks, for tests and replays.
@@ -56,10 +69,13 @@
             throw LoadError(file + ": entry " + std::to_string(i) + ": " + why);
         };
         if (!e.is_object()) fail("an entry is an object");
-        std::optional<int> frame =
-            e.contains("frame") && e["frame"].is_number_integer() ? NumberAs<int>(e["frame"]) : std::nullopt;
+        const auto [frame, last] = FramesOf(e);
+        const bool isList = e.contains("frame") && e["frame"].is_array();
+        // Equal ends are allowed and mean a single frame.
+        if (isList && (!frame || !last || *last < *frame))
+            fail("a \"frame\" list must be [first, last], whole numbers from 1 to 2147483647 in order");
         // A missing frame, 1.5 and 0 all end here.
-        if (!frame || *frame < 1) fail("\"frame\" must be a whole number from 1 to 2147483647");
+        if (!frame) fail("\"frame\" must be a whole number from 1 to 2147483647");
         const Action* action = nullptr;
         for (auto it = e.begin(); it != e.end(); ++it) {
             auto found = Actions().find(it.key());
@@ -88,7 +104,9 @@
 void InputScript::Apply(int frame) const {
     // Entries need not be sorted by frame, since the whole list is searched each time.
     for (const auto& e : entries_)
-        if (e.frame == frame) e.action->apply(e.data);
+        // e.frame is the first frame. The last one is read from the data, where Parse has checked it,
+        // so a long range costs no more memory than a single frame.
+        if (frame >= e.frame && frame <= *FramesOf(e.data).second) e.action->apply(e.data);
 }
 
 } // namespace platform
